The message cache tests leave much of the path interface unpinned. The workflow folder of a cache is compared only with itself, several file and folder calls have no expected value, and a product without folders is asked mostly about its current cache.

Please cover these calls for both caches and the common folder, before and after a switch, and for products without folders. Also cover a user's cache number against the machine's, separate numbers per product, token answers with a follower, and the workflow lookup after switching. A wrong path here would put messages in the wrong cache.

The main test checks the two cache folders and a few paths beneath them, then switches caches and looks at the workflow folder. Most of the path calls in CMessageStorageInfo are one small step away from a folder: they add a file name, "Messages" or "Workflow". A mistake in one of them, such as ignoring the current flag, would still give a plausible path, so I want each of them tied to the folder it belongs to.

The clearest weakness is around FindWorkflowFolder. The test creates whatever GetWorkflowFolder(true) returns and then expects FindWorkflowFolder to return the same text. If GetWorkflowFolder used a wrong folder name, the test would create that wrong folder and find it again. The comparison is useful for the lookup, but it says nothing about the name itself.

Absolute expectations for every call would repeat the long base path many times. A shared check in the fixture is shorter: it takes an initialised object, reads GetCacheFolder and GetCommonFolder, and compares the other calls with those folders plus a suffix. It is only as good as the folders it starts from, and the main test already holds the cache folders against base followed by 1 or 2. The check also refuses empty folders with ASSERT_FALSE, because comparing paths below an empty folder would prove the wrong thing.

For the common folder, the shared check expects GetCommonWorkflowFolder to be GetCommonFolder followed by "/Workflow". The main test should already compare that workflow path with a literal one, so the relation carries over to GetCommonFolder. GetPath with its first argument true is asked once with each value of the second argument, and both answers must be the same common file. That states plainly that the cache flag has no meaning for the common folder.

I run the shared check twice in the main test: once while cache 2 is current and once after SelectCacheNumber(false). With cache 2 current, GetCacheFile(false, "Messages.xml") must be base followed by "1/Messages.xml"; after the switch, the same call must give base followed by "2/Messages.xml". The present lines after the switch compare only GetCacheFolder(true) with base followed by "1", so a call that remembered the old number would pass unnoticed. I also expect GetCacheFolder(false) to be base followed by "2" there, which shows that the two caches change places instead of both ending up as number 1.

The workflow lookup needs the opposite case as well. At that point cache 1 is current and has a Workflow folder on disk, while cache 2 has none. After one more switch, FindWorkflowFolder has to return the common folder, because the folder in the other cache must not count. The present lines cover a missing folder and an existing one, but both with the same cache current, so a lookup that tried both caches would still satisfy them.

I switch back afterwards and expect the folder of cache 1 again. This matters for more than symmetry: the copy made further down is expected to have base followed by "1" as its current folder, and leaving cache 2 selected would break that check. The second switch therefore restores the state that the rest of the test relies on, and it also shows that the lookup follows the selection in both directions.

The original already gets a follower before it is copied, but the follower has no values and nobody asks the original for a token while it is attached. I give the follower a source id of its own, "PRD2", and a name that the storage does not know, "Edition". Asking the original for SourceID must give "PRD1", and asking for Edition must give "Home". WTokenValueProvider promises exactly this order: a provider answers its own names first and passes the others on. The follower is filled after SetNext, which is fine because the chain holds a pointer and not a copy.

The cache number comes from the user's key or else from the machine's, so the case where both keys hold a number needs a test of its own. The choice of values matters. With 1 for the user and 2 for the machine, the result must be 1, and neither the machine's number nor the default of 2 can produce it. The reverse pair, 2 for the user and 1 for the machine, would rule out the machine's number but could not tell the user's 2 from the default. I therefore use the first pair, and I also expect the user's stored value to be 1 after Init.

Numbers also belong to a product key and not to a source id. In a second new test the first product switches to cache 1 and saves it. Another key with the same source id and language must still start with number 2, and its current folder must then be the first product's other folder. Using the same tokens for both is deliberate, since different source ids would make the folders differ whatever number was read. It also shows how the key and the tokens divide the work.

The same test opens the first key again in a fresh object and expects number 1 and the same current folder. Reading the registry value directly shows that something was stored; a new Init shows that the stored value is actually used. I do not check what the registry holds between selecting and saving, because nothing I rely on settles that, and a test should not invent a rule there.

For products without folders, the present checks near GetCommonFile ask a few calls, and I extend them to the messages and workflow folders and to GetPath, for both values of the flag. For example, with source ".." and language "en", GetPath(false, false, "Messages.xml") must be empty and not "/Messages.xml" or "Messages.xml". The header states that every path built from an empty folder is empty, so this holds for all the cases in the table, including the null source.

The comment above the last check says that one bad value withholds both tokens, but only SourceID is asked. For an empty source with language "en", the interesting question is whether LangCode is withheld too, so I ask for it beside SourceID. No follower is attached in that loop, so a true answer could come only from the storage itself.

All of this stays within the test file and uses calls that its headers declare, so no production code has to move. I keep the existing checks, because several of them supply the absolute paths that the relative ones build on. What remains to be confirmed is the implementation's exact suffixes for the workflow and common messages folders. I infer "/Workflow" and "/Messages" from the paths already expected for the common workflow folder and the cache's messages folder, and running the suite will settle that.

@@ -34,6 +34,29 @@
 protected:
     static constexpr const char* kProduct = "Software\\Veltrane\\Product";
     std::string data() const { return (dir() / "data").string(); }
+
+    // Holds the file and folder calls of `info` against the folders they build on, for the current
+    // cache, the other cache and the common folder.
+    static void expectPathsBelowFolders(const CMessageStorageInfo& info) {
+        const WStringEx common = info.GetCommonFolder();
+        ASSERT_FALSE(common.IsEmpty());
+        const WStringEx common_file = common + "/Messages.xml";
+        for (const bool current : {true, false}) {
+            SCOPED_TRACE(current ? "current cache" : "other cache");
+            const WStringEx cache = info.GetCacheFolder(current);
+            ASSERT_FALSE(cache.IsEmpty());
+            const WStringEx file = cache + "/Messages.xml";
+            EXPECT_STREQ(info.GetCacheFile(current, "Messages.xml").c_str(), file.c_str());
+            EXPECT_STREQ(info.GetPath(false, current, "Messages.xml").c_str(), file.c_str());
+            EXPECT_STREQ(info.GetMessagesFolder(current).c_str(), (cache + "/Messages").c_str());
+            EXPECT_STREQ(info.GetWorkflowFolder(current).c_str(), (cache + "/Workflow").c_str());
+            // The flag picks a cache and means nothing for the one common folder.
+            EXPECT_STREQ(info.GetPath(true, current, "Messages.xml").c_str(), common_file.c_str());
+        }
+        EXPECT_STREQ(info.GetCommonFile("Messages.xml").c_str(), common_file.c_str());
+        EXPECT_STREQ(info.GetCommonMessagesFolder().c_str(), (common + "/Messages").c_str());
+        EXPECT_STREQ(info.GetCommonWorkflowFolder().c_str(), (common + "/Workflow").c_str());
+    }
 };
 
 TEST_F(MessageStorage, FirstInitWritesCacheNumberTwoAndSwitchesBetweenCaches) {
@@ -54,11 +77,14 @@
                  (data() + "/common/Veltrane/Messages/PRD1/en/MessageCache1/Workflow").c_str());
     EXPECT_STREQ(info.GetPath(false, false, "Messages.xml").c_str(),
                  (base + "1/Messages.xml").c_str());
+    expectPathsBelowFolders(info);
 
     // Makes the other cache current, so true now leads to number 1. The registry is compared only
     // after SaveCacheNumber.
     info.SelectCacheNumber(false);
     EXPECT_STREQ(info.GetCacheFolder(true).c_str(), (base + "1").c_str());
+    EXPECT_STREQ(info.GetCacheFolder(false).c_str(), (base + "2").c_str());
+    expectPathsBelowFolders(info);
     EXPECT_TRUE(info.SaveCacheNumber(true));
     ASSERT_TRUE(RegReadDwordValue(HKEY_CURRENT_USER, kProduct, "CacheNumber", &number));
     EXPECT_EQ(number, 1u);
@@ -67,12 +93,24 @@
     EXPECT_STREQ(info.FindWorkflowFolder().c_str(), info.GetCommonWorkflowFolder().c_str());
     ASSERT_TRUE(CreateFolderPath(info.GetWorkflowFolder(true).c_str()));
     EXPECT_STREQ(info.FindWorkflowFolder().c_str(), info.GetWorkflowFolder(true).c_str());
+    // With cache 2 current, the workflow folder of cache 1 does not count.
+    info.SelectCacheNumber(false);
+    EXPECT_STREQ(info.FindWorkflowFolder().c_str(), info.GetCommonWorkflowFolder().c_str());
+    info.SelectCacheNumber(false);
+    EXPECT_STREQ(info.FindWorkflowFolder().c_str(), (base + "1/Workflow").c_str());
 
     // A copy is a provider of its own, outside any chain.
     CoreTokens next;
     // The original gets a follower first; without one, the null check on the copy would prove
     // nothing.
     info.SetNext(&next);
+    // The original answers its own names itself and passes only the others on.
+    next.values = {{"SourceID", "PRD2"}, {"Edition", "Home"}};
+    WStringEx value;
+    EXPECT_TRUE(info.GetTokenValue("SourceID", value));
+    EXPECT_STREQ(value.c_str(), "PRD1");
+    EXPECT_TRUE(info.GetTokenValue("Edition", value));
+    EXPECT_STREQ(value.c_str(), "Home");
     const CMessageStorageInfo copy(info);
     EXPECT_EQ(copy.GetNext(), nullptr);
     // The copy still knows the tokens given to Init, and LANGCODE finds LangCode because letter
@@ -93,6 +131,44 @@
     // The machine's number is used but not copied to the user's key, whereas the default 2 is
     // written there.
     EXPECT_FALSE(RegReadDwordValue(HKEY_CURRENT_USER, kProduct, "CacheNumber", &number));
+}
+
+TEST_F(MessageStorage, UserCacheNumberWinsOverTheMachines) {
+    // The machine's 2 is the default as well, so the 1 read below can only be the user's.
+    ASSERT_TRUE(RegWriteDwordValue(HKEY_CURRENT_USER, kProduct, "CacheNumber", 1));
+    ASSERT_TRUE(RegWriteDwordValue(HKEY_LOCAL_MACHINE, kProduct, "CacheNumber", 2));
+    CoreTokens core;
+    core.values = {{"SourceID", "P"}, {"LangCode", "de"}};
+    CMessageStorageInfo info;
+    ASSERT_TRUE(info.Init(kProduct, WTokenReplacer(&core)));
+    EXPECT_EQ(info.GetCacheNumber(true), 1);
+    EXPECT_EQ(info.GetCacheNumber(false), 2);
+    DWORD number = 0;
+    ASSERT_TRUE(RegReadDwordValue(HKEY_CURRENT_USER, kProduct, "CacheNumber", &number));
+    EXPECT_EQ(number, 1u);
+}
+
+TEST_F(MessageStorage, EachProductKeyKeepsItsOwnCacheNumber) {
+    const std::string second_key = std::string(kProduct) + "\\Second";
+    CoreTokens core;
+    core.values = {{"SourceID", "PRD1"}, {"LangCode", "en"}};
+    const WTokenReplacer replacer(&core);
+    CMessageStorageInfo first;
+    ASSERT_TRUE(first.Init(kProduct, replacer));
+    first.SelectCacheNumber(false);
+    ASSERT_TRUE(first.SaveCacheNumber(true));
+
+    // The same source id and language share the folders, but the number belongs to the key.
+    CMessageStorageInfo second;
+    ASSERT_TRUE(second.Init(second_key.c_str(), replacer));
+    EXPECT_EQ(second.GetCacheNumber(true), 2);
+    EXPECT_STREQ(second.GetCacheFolder(true).c_str(), first.GetCacheFolder(false).c_str());
+
+    // The next Init with the first key starts from the number saved there.
+    CMessageStorageInfo reopened;
+    ASSERT_TRUE(reopened.Init(kProduct, replacer));
+    EXPECT_EQ(reopened.GetCacheNumber(true), 1);
+    EXPECT_STREQ(reopened.GetCacheFolder(true).c_str(), first.GetCacheFolder(true).c_str());
 }
 
 TEST_F(MessageStorage, NoFoldersWithoutAPlainSourceIdAndLanguage) {
@@ -118,6 +194,16 @@
         // Paths built on an empty folder are empty too, never relative to the working folder.
         EXPECT_TRUE(info.GetCacheFile(true, "Messages.xml").IsEmpty());
         EXPECT_TRUE(info.GetCommonFile("Messages").IsEmpty());
+        EXPECT_TRUE(info.GetCommonMessagesFolder().IsEmpty());
+        EXPECT_TRUE(info.GetCommonWorkflowFolder().IsEmpty());
+        for (const bool current : {true, false}) {
+            EXPECT_TRUE(info.GetCacheFolder(current).IsEmpty());
+            EXPECT_TRUE(info.GetCacheFile(current, "Messages.xml").IsEmpty());
+            EXPECT_TRUE(info.GetMessagesFolder(current).IsEmpty());
+            EXPECT_TRUE(info.GetWorkflowFolder(current).IsEmpty());
+            EXPECT_TRUE(info.GetPath(false, current, "Messages.xml").IsEmpty());
+            EXPECT_TRUE(info.GetPath(true, current, "Messages.xml").IsEmpty());
+        }
         EXPECT_TRUE(info.FindWorkflowFolder().IsEmpty());
         // The number is settled even when there is no folder to use it for.
         EXPECT_EQ(info.GetCacheNumber(true), 2);
@@ -125,6 +211,7 @@
         // One bad value withholds both: with PRD and an empty language the good source id is not
         // answered either.
         EXPECT_FALSE(info.GetTokenValue("SourceID", value));
+        EXPECT_FALSE(info.GetTokenValue("LangCode", value));
     }
 }
 
